The level scenery tests check most placement rules only on an empty floor with the slingshot at its default spot. Once a piece is present, a prop could run off screen, overlap another prop or stand behind the slingshot, and no test would notice. Please have these rules checked in levels with one piece, with two pieces and with a crowded floor as well. Also cover a slingshot that stands elsewhere, more kinds of prop than a level may hold, a mover that travels up and down, and a floor covered from end to end. No existing check may become weaker.

The empty-level test holds nearly all the placement rules in its own loop: on screen, clear of the slingshot, one metre apart, and three distinct kinds. The test with pieces asks a single question, whether a prop is behind the piece. So a placement that avoids a stone by pushing a bush past the edge of the screen, or onto another prop, passes everything today. The rules are written down, but they are applied only to the easiest levels.

The slingshot check has a further weakness. It reads the rest position from a fresh `LevelDef{}`, which works because `emptyLevel` keeps the default sling, at x -6. Placement code that ignored `level.sling` and used -6 as a fixed number would pass. The format lets a level put its slingshot anywhere, so the check has to read the position from the level it was given.

Take a slingshot at x 0 and a tree, 1.5 wide, placed at x 0.5. The tree covers -0.25 to 1.25. Compared with the default rest position, `s.x0 > rest.x + 0.7f` asks whether -0.25 is greater than -5.3, and that is true, so the present condition accepts it. Compared with the level's own slingshot, 1.25 is not below -0.7 and -0.25 is not above 0.7, so the same tree is reported as standing behind the slingshot.

I therefore move the rules out of the first test into one helper, `placeChecked`. It places the props, checks them and returns them. Each test can then add what is special to it, such as an exact count. Copying the loop into every test would also work, but the copies would drift apart, and the slingshot condition shows how easily a copy can lean on an assumption that is true in one test only.

The helper takes the wanted gap as a parameter. On a floor without pieces the tests already demand a full metre between props, and I keep that figure there, including for the moved slingshot and the longer list of kinds. For levels with pieces the header promises only that props are apart from one another. There I pass 0, which forbids overlap and does not invent a distance that nobody has promised.

The uniqueness check moves into the helper too. The first test now collects names in a set and expects the set to hold three. The helper instead expects each insertion to be new, which gives the same guarantee for any number of props and names the kind that appears twice. Together with the unchanged `ASSERT_EQ(placed.size(), 3u)`, the first test demands exactly what it demanded before.

The limit `kMaxSceneryProps` is not really tested today, because `kProps` holds exactly three kinds, and a function that placed every kind it was given would satisfy the count. A list of five kinds makes the limit matter. The header also says that the order of the kinds turns with the level's number, so over eighty levels every one of the five should appear at least once. I do not demand exactly three props for these sizes, only that some are placed and that the limit holds.

A second list means that `sizeOf` and `spanOf` must know which list to search, so both take it as an argument. While I am there, the silent `return {}` for an unknown name deserves attention. A prop called "fern" at x 4 would get a width of 0 and a top at `kFloorY`. For a piece whose lowest point is `kFloorY`, the comparison `s.top > c.y0` is then false, and the prop counts as not behind it. With `ADD_FAILURE` an art name that is not in the list fails the test instead of slipping through.

For the pieces, I want each case alone and each two cases together. One piece leaves wide free stretches, whereas two take away more of the floor and show whether avoiding one leads into the other. Starting the inner index at the outer one covers both situations in a single loop, and the piece is added once when the indices are equal. With ten cases this gives 55 combinations over twenty levels each, which is a small amount of work for such a function.

The loop with pieces can also pass without checking anything: if no prop is placed, the inner loop has nothing to look at. I count the props for each piece standing alone over the twenty levels and require more than zero. I do not ask for a prop in every single level, because the mover and the breaker along the floor take most of the width, and the promise is "at most" a number of props. The exception for a tree behind the breaker stays as it is, since a tall prop may stand behind that flat strip.

The existing mover case travels horizontally. A vertical one tests something else, namely that the lowest point of the path counts and not the height at which the mover starts. I start it at (3, 4) with bounds -0.6 and 4 and a size of 2 by 0.3. It covers x from 2 to 4, and its underside comes down to -0.75. A check of the starting position alone would see an underside at 3.85 and let even the tree, whose top is at 1.4, stand there. With the whole path counted, even the flowers, whose top is at -0.4, are too tall.

The crowded floor is tried with level 3 only, although the starting point of the search depends on the level's number. I run it for twenty levels. The stones leave gaps of 0.5, and the narrowest prop is 1.2 wide, so any prop must stand left of the slingshot, and I check that as well as the limit of one. Next to it belongs the extreme case: a stone 18 wide around x 0 reaches from -9 to 9, past the 8.8 on either side, so no prop can be placed.

One smaller hole is in the repeatability test. It loops over `a.size()` and indexes `b` with the same counter, without comparing the sizes. If the second call returned fewer props, the test would read past the end of `b` and not fail cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure, and it also catches a second call that returns more.

What remains an assumption is that the placement function honours its header in these new situations; its body still has to be checked against them. I have limited the expectations to what the header states or what follows from the geometry: props clear of every piece and of a mover's whole path, clear of the slingshot, on screen, apart, and never more than the maximum. Failure messages carry the level's number and the pieces involved, so a broken combination can be reproduced directly.

@@ -18,9 +18,17 @@
 const std::vector<SceneryProp> kProps = {
     {"bush", {1.4f, 0.9f}}, {"tree", {1.5f, 2.3f}}, {"flowers", {1.2f, 0.5f}}};
 
-Vec2 sizeOf(const std::string& art) {
-    for (const SceneryProp& p : kProps)
+// More kinds than a level may hold.
+const std::vector<SceneryProp> kManyProps = {{"bush", {1.4f, 0.9f}},
+                                             {"tree", {1.5f, 2.3f}},
+                                             {"flowers", {1.2f, 0.5f}},
+                                             {"reeds", {1.3f, 1.2f}},
+                                             {"rock", {1.6f, 0.7f}}};
+
+Vec2 sizeOf(const std::string& art, const std::vector<SceneryProp>& props) {
+    for (const SceneryProp& p : props)
         if (p.art == art) return p.size;
+    ADD_FAILURE() << "placed a prop that was not offered: " << art;
     return {};
 }
 
@@ -30,8 +38,8 @@
 };
 // A prop's x is its middle and its foot is on kFloorY: a tree at x 2 covers 1.25 to 2.75 and
 // reaches 2.3 above the floor.
-Span spanOf(const PlacedProp& p) {
-    const Vec2 s = sizeOf(p.art);
+Span spanOf(const PlacedProp& p, const std::vector<SceneryProp>& props) {
+    const Vec2 s = sizeOf(p.art, props);
     return {p.x - s.x / 2, p.x + s.x / 2, kFloorY + s.y};
 }
 
@@ -51,32 +59,47 @@
     return level;
 }
 
+std::string levelName(int number) { return "level " + std::to_string(number); }
+
+// Places the props and checks what holds in any level, whatever pieces stand in it. `gap` is the
+// free floor wanted between two props, `where` names the level in a failure.
+std::vector<PlacedProp> placeChecked(const LevelDef& level, const std::vector<SceneryProp>& props, float gap,
+                                     const std::string& where) {
+    const auto placed = placeSceneryProps(level, props);
+    EXPECT_LE(placed.size(), static_cast<size_t>(kMaxSceneryProps)) << where;
+    const Vec2 rest = level.sling.position;
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(kinds.insert(placed[i].art).second) << where << ": second " << placed[i].art;
+        const Span s = spanOf(placed[i], props);
+        EXPECT_GE(s.x0, -kPlayHalfWidth) << where;
+        EXPECT_LE(s.x1, kPlayHalfWidth) << where;
+        EXPECT_TRUE(s.x1 < rest.x - 0.7f || s.x0 > rest.x + 0.7f) << where << ": behind the slingshot";
+        for (size_t j = 0; j < i; ++j) {
+            const Span o = spanOf(placed[j], props);
+            // With a gap of 1, beside a prop that ends at x 1.4 the next may start at 2.4 or later.
+            EXPECT_TRUE(s.x1 + gap <= o.x0 || o.x1 + gap <= s.x0) << where << ": props crowd each other";
+        }
+    }
+    return placed;
+}
+
 TEST(LevelScenery, AnEmptyLevelGetsEveryKindOnceOnScreenAndApart) {
     for (int number = 1; number <= 80; ++number) {
-        const auto placed = placeSceneryProps(emptyLevel(number), kProps);
+        // placeChecked lets no kind stand twice, so three props are all three kinds.
+        const auto placed = placeChecked(emptyLevel(number), kProps, 1, levelName(number));
         ASSERT_EQ(placed.size(), 3u) << "level " << number;
-        std::set<std::string> kinds;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            kinds.insert(placed[i].art);
-            const Span s = spanOf(placed[i]);
-            EXPECT_GE(s.x0, -kPlayHalfWidth) << "level " << number;
-            EXPECT_LE(s.x1, kPlayHalfWidth) << "level " << number;
-            // emptyLevel leaves the sling at its default, so a fresh LevelDef gives the same rest
-            // position.
-            const Vec2 rest = LevelDef{}.sling.position;
-            EXPECT_TRUE(s.x1 < rest.x - 0.7f || s.x0 > rest.x + 0.7f)
-                << "level " << number << ": behind the slingshot";
-            for (size_t j = 0; j < i; ++j) {
-                const Span o = spanOf(placed[j]);
-                // The gap must be at least 1: beside a prop that ends at x 1.4, the next may start
-                // at 2.4 or later.
-                EXPECT_TRUE(s.x1 + 1 <= o.x0 || o.x1 + 1 <= s.x0)
-                    << "level " << number << ": props crowd each other";
-            }
-        }
-        // Three props were placed, so three distinct names mean that none was used twice.
-        EXPECT_EQ(kinds.size(), 3u) << "level " << number;
-    }
+    }
+}
+
+TEST(LevelScenery, MoreKindsThanALevelHoldsTakeTurns) {
+    std::set<std::string> seen;
+    for (int number = 1; number <= 80; ++number) {
+        const auto placed = placeChecked(emptyLevel(number), kManyProps, 1, levelName(number));
+        EXPECT_FALSE(placed.empty()) << "level " << number;
+        for (const PlacedProp& p : placed) seen.insert(p.art);
+    }
+    EXPECT_EQ(seen.size(), kManyProps.size()) << "some kind is never used";
 }
 
 TEST(LevelScenery, TheSameLevelGivesTheSameSpotsAndNeighboursDiffer) {
@@ -84,6 +107,7 @@
     for (int number = 1; number <= 10; ++number) {
         const auto a = placeSceneryProps(emptyLevel(number), kProps),
                    b = placeSceneryProps(emptyLevel(number), kProps);
+        ASSERT_EQ(a.size(), b.size()) << "level " << number;
         std::vector<float> xs;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].art, b[i].art);
@@ -99,7 +123,18 @@
     EXPECT_GE(layouts.size(), 8u) << "ten levels of a page, hardly two alike";
 }
 
-// One piece of each kind that reaches down to the floor; no prop may stand behind it.
+TEST(LevelScenery, PropsKeepClearOfASlingshotThatStandsElsewhere) {
+    for (const float x : {-3.f, 0.f, 4.f})
+        for (int number = 1; number <= 20; ++number) {
+            LevelDef level = emptyLevel(number);
+            level.sling.position.x = x;
+            const std::string where = "slingshot at " + std::to_string(x) + ", " + levelName(number);
+            EXPECT_FALSE(placeChecked(level, kProps, 1, where).empty()) << where;
+        }
+}
+
+// Pieces that reach down to the floor, each alone and each two together; no prop may stand
+// behind them.
 TEST(LevelScenery, NoPropStandsBehindAPiece) {
     struct Case {
         std::string name;
@@ -151,35 +186,67 @@
                  {.position = {-3, 0.2f}, .size = {2, 0.3f}, .starty = -3, .endy = 6, .ishorizontal = true});
          },
          -4, 7, 0.05f},
+        {"mover coming down to the floor",
+         [](LevelDef& l) {
+             // It starts at the top; the lowest point is half its height below the lower bound.
+             l.movers.push_back({.position = {3, 4}, .size = {2, 0.3f}, .starty = -0.6f, .endy = 4});
+         },
+         2, 4, -0.75f},
         {"breaker along the floor",
          [](LevelDef& l) {
              l.breakers.push_back({.position = {2, -0.75f}, .width = 12});
          },
          -4, 8, -0.9f},
     };
-    for (const Case& c : cases)
-        for (int number = 1; number <= 20; ++number) {
-            LevelDef level = emptyLevel(number);
-            c.add(level);
-            for (const PlacedProp& p : placeSceneryProps(level, kProps)) {
-                const Span s = spanOf(p);
-                // Both comparisons in x are strict, so a prop may touch a piece's edge. A prop may
-                // also stand under a piece, as long as its top is not above the piece's lowest
-                // point.
-                const bool behind = s.x1 > c.x0 && s.x0 < c.x1 && s.top > c.y0;
-                // A breaker lies flat in front: only the tree is tall enough to stand behind it.
-                if (c.name == "breaker along the floor" && p.art == "tree") continue;
-                EXPECT_FALSE(behind) << c.name << ", level " << number << ": " << p.art << " at " << p.x;
+    const auto expectNotBehind = [](const Case& c, const PlacedProp& p, const std::string& where) {
+        const Span s = spanOf(p, kProps);
+        // Both comparisons in x are strict, so a prop may touch a piece's edge. A prop may also
+        // stand under a piece, as long as its top is not above the piece's lowest point.
+        const bool behind = s.x1 > c.x0 && s.x0 < c.x1 && s.top > c.y0;
+        // A breaker lies flat in front: only the tree is tall enough to stand behind it.
+        if (c.name == "breaker along the floor" && p.art == "tree") return;
+        EXPECT_FALSE(behind) << where << ": " << p.art << " at " << p.x << " behind " << c.name;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        size_t besideOnePiece = 0;
+        // j == i is the piece alone.
+        for (size_t j = i; j < cases.size(); ++j)
+            for (int number = 1; number <= 20; ++number) {
+                LevelDef level = emptyLevel(number);
+                cases[i].add(level);
+                if (j != i) cases[j].add(level);
+                const std::string where = cases[i].name + " and " + cases[j].name + ", " + levelName(number);
+                const auto placed = placeChecked(level, kProps, 0, where);
+                if (j == i) besideOnePiece += placed.size();
+                for (const PlacedProp& p : placed) {
+                    expectNotBehind(cases[i], p, where);
+                    expectNotBehind(cases[j], p, where);
+                }
             }
-        }
+        EXPECT_GT(besideOnePiece, 0u) << cases[i].name << ": no prop in any level, so nothing was checked";
+    }
+}
+
+TEST(LevelScenery, AFloorCoveredFromEndToEndGetsNoProps) {
+    for (int number = 1; number <= 20; ++number) {
+        LevelDef level = emptyLevel(number);
+        // From -9 to 9, past both edges of the screen.
+        level.stones.push_back({.position = {0, 0}, .size = {18, 2}});
+        EXPECT_TRUE(placeSceneryProps(level, kProps).empty()) << "level " << number;
+    }
 }
 
 TEST(LevelScenery, ACrowdedFloorGetsFewerPropsAndNoneWithoutKinds) {
-    LevelDef level = emptyLevel(3);
-    // Nine stones, 1 wide and 1.5 apart, cover -4.5 to 8.5 and leave gaps of 0.5, too narrow for
-    // even the 1.2 wide flowers.
-    for (float x = -4; x <= 8; x += 1.5f) level.stones.push_back({.position = {x, 0}, .size = {1, 2}});
-    EXPECT_LE(placeSceneryProps(level, kProps).size(), 1u) << "only the strip left of the slingshot is free";
+    for (int number = 1; number <= 20; ++number) {
+        LevelDef level = emptyLevel(number);
+        // Nine stones, 1 wide and 1.5 apart, cover -4.5 to 8.5 and leave gaps of 0.5, too narrow
+        // for even the 1.2 wide flowers.
+        for (float x = -4; x <= 8; x += 1.5f) level.stones.push_back({.position = {x, 0}, .size = {1, 2}});
+        const auto placed = placeChecked(level, kProps, 0, levelName(number));
+        EXPECT_LE(placed.size(), 1u) << "only the strip left of the slingshot is free";
+        for (const PlacedProp& p : placed)
+            EXPECT_LT(p.x, level.sling.position.x) << "level " << number << ": " << p.art << " among the stones";
+    }
     // Level 3 is otherwise empty here, so only the empty list of kinds can be the reason for no
     // props.
     EXPECT_TRUE(placeSceneryProps(emptyLevel(3), {}).empty());
